When one of the GUI tests' checks on the interstitial and banner log lines fails, the report does not say what was logged. It should show the captured log lines in order, so that a missing, early, repeated or misplaced ad request can be diagnosed from the test output.

`Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` reports only that the value was false. The pause menu test is worse off, because `ASSERT_NE` and `EXPECT_NE` compare iterators into `logLines`, and an iterator says nothing useful when it is printed. The count check in the death test gives a number without the lines behind it. `Log::SetSink` replaces the stderr writer, so the messages probably do not appear elsewhere in the output either.

I want the captured lines in the failure message itself. Printing `logLines` in `TearDown` would also work, but it would sit apart from the check that failed and would include lines logged after it. A `CapturedLog` helper that numbers the lines can serve all of these checks. `Logged` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its calls stay as they are. Both outcomes need a message: `EXPECT_FALSE` fails when the line is present, and then its position is the interesting part.

Suppose `logLines` holds five entries, with the banner at index 3 and the interstitial at index 4. The pause menu test rightly fails today, because its second search starts at the interstitial, but the report is just two iterators. With the new message it reads "no banner line from [4] on; captured log, 5 lines:" followed by the numbered entries, and the wrong order is plain. If the interstitial is already at index 6 when the death test expects it to be absent, the report names [6] instead of only saying true.

The conditions stay the same, so what passes now still passes. An empty log gives "captured log, 0 lines:", which tells a silent run apart from one that logged something else. `Logged` builds its text even when the check passes, but the cost is negligible for a few calls. No separate test is needed, since the text only matters when a check fails.

@@ -43,8 +43,19 @@
             if (g->gameObject()->activeSelf()) out.push_back(g->gameObject()->name);
         return out;
     }
-    bool Logged(const std::string& line) const {
-        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    // Every captured line with its index, for the message of a failed check on the log.
+    std::string CapturedLog() const {
+        std::string out = "captured log, " + std::to_string(logLines.size()) + " lines:";
+        for (size_t i = 0; i < logLines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + logLines[i];
+        return out;
+    }
+    // Both results carry a message, since EXPECT_FALSE fails on the line that was found.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const auto it = std::find(logLines.begin(), logLines.end(), line);
+        if (it == logLines.end())
+            return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << CapturedLog();
+        return ::testing::AssertionSuccess()
+               << "line \"" << line << "\" is at [" << (it - logLines.begin()) << "]; " << CapturedLog();
     }
 };
 
@@ -188,7 +199,7 @@
     EXPECT_TRUE(Logged("ORLO_GAME 展示插屏"));
     EXPECT_TRUE(Logged("ORLO_GAME 展示Banner"));
     // A second ad would mean that the repeated StartGameOver had started the delay again.
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "ORLO_GAME 展示插屏"), 1);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "ORLO_GAME 展示插屏"), 1) << CapturedLog();
 }
 
 TEST_F(GUIManagerTest, RevivalForAllMoneyReloadsAtTheBaseWithTwoHundred) {
@@ -267,8 +278,9 @@
     // The banner is searched for from the interstitial onwards, so a banner logged only before it
     // does not count.
     const auto inter = std::find(logLines.begin(), logLines.end(), "ORLO_GAME 展示插屏");
-    ASSERT_NE(inter, logLines.end());
-    EXPECT_NE(std::find(inter, logLines.end(), "ORLO_GAME 展示Banner"), logLines.end());
+    ASSERT_NE(inter, logLines.end()) << "no interstitial line; " << CapturedLog();
+    EXPECT_NE(std::find(inter, logLines.end(), "ORLO_GAME 展示Banner"), logLines.end())
+        << "no banner line from [" << (inter - logLines.begin()) << "] on; " << CapturedLog();
     Gui()->ExitToMainMenu();
     Frames(100);
     EXPECT_EQ(menuSceneBuilds, 1);
